When the search is limited to one folder, neither the summary menu nor its common locations submenu shows which entry stands for that folder, so users have to compare names, and folders can share a name. Folder entries in both menus that lead to the folder being searched should carry a tick, and choosing a ticked entry should leave the tick in place.

rebuildSummaryButtonMenu fills the submenu through addCommonLocations, attaches it to the summary menu, and then, if current is not empty, adds the make-default and reveal items. At no point here does it compare the folder items already in the two menus with current. The value is used only to add the current folder and its ancestors, for the emptiness check, for atDefault and as the data of the last two items. Someone who opens the common locations therefore cannot tell from the entries that the search is already in one of them.

The information needed is already at hand. Menu items here carry their folder, tilde expanded, as data, and sameFolder compares two folder paths after expanding the tilde and cleaning the path. I can go over the finished menus once and tick each item whose data names the current folder. Doing this in menuItemForPath instead would be worse, because that function is public and hands items to any owner, and other menus have not asked for ticks. Setting the ticks in rebuildSummaryButtonMenu limits them to its own two menus. The order matters: the make-default and reveal items also carry current as data, so the ticks have to be set before those two are added, otherwise both would be ticked as well.

A plain checkable QAction has a catch: triggering it flips its checked state. If the user chooses the folder that is already being searched, the state URL probably stays the same, so no new reply arrives to rebuild the menu, and the tick would be lost. An exclusive QActionGroup prevents this, because triggering its checked action leaves it checked and still emits triggered. I give each ticked item a group of its own, with the item as parent. One group for the whole menu would allow only a single tick, yet the default folder can also be one of the common places and then appears twice in the submenu.

Take a current path of /home/u/Pictures/ and a submenu item whose data is /home/u/Pictures. Today that item is an ordinary entry, and isChecked() returns false. With the change, sameFolder cleans both paths to /home/u/Pictures, so the item becomes checkable and checked, whereas an item for /home/u/Documents stays as it is. Separators and the entry that opens the submenu have no data, so they yield an empty string, which never equals a non-empty current folder. When current is empty, the block is skipped and nothing is ticked. As sameFolder works on the text alone, a symbolic link to the current folder gets no tick.

A test should give a reply with a locationPath that is one of the common places and check that its item is checked in the submenu while its neighbours are not. It should trigger the ticked item and expect it to remain checked, and it should confirm that the make-default and reveal items are not checkable. A case with the default folder equal to a common place should find both entries ticked. Item texts, data and order are not touched, so callers that look items up by those still find them.

@@ -26,6 +26,7 @@
 #include "sections/VKFilterSectionSetUp.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -77,6 +78,25 @@
     // expanded and the trailing slash removed. cleanPath works on the text alone and does not
     // resolve symbolic links.
     return QDir::cleanPath(StandardFolders::expandTilde(a)) == QDir::cleanPath(StandardFolders::expandTilde(b));
+}
+
+// Ticks the items of menu that carry the current folder, so the menu shows where the search is.
+void tickCurrentFolder(const QMenu* menu, const QString& current)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // Separators, headers and submenus carry no folder: their empty text matches no current
+        // folder.
+        if (!sameFolder(item->data().toString(), current))
+            continue;
+        item->setCheckable(true);
+        // Choosing a checkable item would take its tick away; the checked item of an exclusive
+        // group keeps it. Each item has a group of its own, since the default folder may stand in
+        // one menu twice and both items are ticked then.
+        auto* group = new QActionGroup(item);
+        group->addAction(item);
+        item->setChecked(true);
+    }
 }
 
 } // namespace
@@ -312,6 +332,11 @@
     common->setText(localized("VKMenuItemCommonLocations"));
 
     if (!current.isEmpty()) {
+        // The two items added below carry the current folder as well but are no places to go to:
+        // the ticks are set before they are there.
+        tickCurrentFolder(menu, current);
+        tickCurrentFolder(commonLocationsMenuRef, current);
+
         menu->addSeparator();
         const bool atDefault = sameFolder(current, defaultFolder);
         // Both branches are wrapped in ItemAction to give the conditional one type. The empty one
